When the world is set to refresh all bounding boxes, `updateAabbs()` also updates the boxes of sleeping static colliders. The static grid, which is sorted by those boxes, is not told. If a collider's box changes in that pass, `staticGrid()` can go on returning columns for the old place, so short ray and sweep queries may miss the collider. A forced refresh that changes the box of a collider in the grid should make the next `staticGrid()` call return an up-to-date grid. A forced refresh that changes none of those boxes should not cause a rebuild.

`updateAabbs()` has two branches. Without `m_forceUpdateAllAabbs` it walks `movable()` and refreshes the active objects there, so the sleeping static colliders keep their boxes. With the flag set it hands the whole job to `btDiscreteDynamicsWorld::updateAabbs()` and returns. The comment above that branch says that the forced refresh covers sleeping static colliders too, but nothing after the base call deals with the consequence: their boxes can change, and the static grid is arranged by those boxes.

The grid is rebuilt only when it is marked stale. A sort marks it, and the world also has `staticMoved()` for a caller that places a static collider anew. The forced branch does neither, so the broadphase and the grid can disagree about where a collider is. The short ray query and the sweep query both go through `staticGrid().forEachNear`, so they are the places where the disagreement would show.

Take a sleeping static collider whose box spans x from 0 to 2 when the grid is built, so `gridStale_` is false. Its transform is then set 40 units along x, and `updateAabbs()` runs with the flag on. At present the broadphase box becomes roughly 40 to 42, `gridStale_` stays false, and the next `staticGrid()` call returns the grid built for 0 to 2. A query around x = 41 can then miss the collider. With the check in place, the saved minimum x of 0 differs from the new 40, `changed()` returns true, `staticMoved()` sets `gridStale_`, and the next `staticGrid()` call builds the grid from the new box.

The shortest fix is to call `staticMoved()` after each forced refresh. That is correct, but with the flag left on, every step would cost a full grid rebuild as soon as anyone asks for the grid, even though static colliders hardly ever move. I prefer to save the boxes of `statics_` before the base call and compare them afterwards. If the collider in the example stays at 0 to 2 and its box has already been refreshed once, the comparison finds no difference and the built grid is kept.

I also considered refreshing each object in my own loop and comparing as I go, which would avoid the saved copy. That would repeat Bullet's pass here. Walking our two lists one after the other would also change the order in which boxes reach the broadphase, and pair order probably depends on that. Calling the base function unchanged avoids both problems, and the price is a temporary copy of two vectors per static collider, taken only in the forced branch.

The saved boxes must not be taken when the lists are stale. After a removal, `statics_` can still hold a pointer to an object that has left the world and may already be freed, so reading its broadphase handle would be unsafe. When `movableStale_` is true, the next sort marks the grid stale anyway, and when `gridStale_` is already true there is nothing left to find out. In both cases the branch therefore runs the plain base refresh and returns. Otherwise the objects in `statics_` are in the world and should have a broadphase handle.

The comparison looks at x, y and z separately, because `btVector3`'s own equality also compares the fourth component, which means nothing for a box corner. I compare exactly, without a tolerance, since any difference means that the grid was built from another box. The first forced refresh after a collider is added may well count as a change, because Bullet probably widens the box by a contact margin at that point. That costs one extra rebuild and does no harm. For the saved corners I use `btAlignedObjectArray`, as it respects the alignment of `btVector3`.

A test should build the grid, move a sleeping static collider without calling `staticMoved()`, run `updateAabbs()` with forced refresh on, and check that `forEachNear` around the new place visits the collider. The grid needs several colliders spread out, so that the old and the new place fall into different columns. A second case should remove a static collider and then run a forced refresh before asking for the grid, to pin down that stale lists are left alone. The comment at the top of the file also has to name this second reason for a stale grid.

@@ -2,12 +2,15 @@
  * Keeps the world's collision objects in two lists, resting static colliders and the rest, and
  * runs the box refresh and the saving of kinematic poses over the rest alone. Adding or removing
  * an object only marks the lists stale; the next call to movable() or staticGrid() sorts them
- * again. Each sort also marks the static grid stale, and the grid is rebuilt only when
- * staticGrid() is next called.
+ * again. Each sort also marks the static grid stale, and so does a forced box refresh that
+ * changes the box of a collider in the grid. The grid is rebuilt only when staticGrid() is next
+ * called.
  */
 #include "engine/physics/stepping_world.h"
 
 #include <new>
+
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include "engine/physics/movable_islands.h"
 
@@ -21,6 +24,37 @@
     // later keeps its list until the next sort.
     return !btRigidBody::upcast(&o) && o.isStaticObject() && o.getActivationState() == ISLAND_SLEEPING;
 }
+
+// btVector3's own operator== compares the unused fourth component too.
+bool samePoint(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The broadphase boxes of some objects at one moment, to tell whether a refresh changed any.
+// The objects have to be in the world, and their list has to outlive this.
+class BoxSnapshot {
+public:
+    explicit BoxSnapshot(const std::vector<btCollisionObject*>& objects) : objects_(objects) {
+        lo_.reserve(static_cast<int>(objects.size()));
+        hi_.reserve(static_cast<int>(objects.size()));
+        for (const btCollisionObject* o : objects) {
+            lo_.push_back(o->getBroadphaseHandle()->m_aabbMin);
+            hi_.push_back(o->getBroadphaseHandle()->m_aabbMax);
+        }
+    }
+
+    bool changed() const {
+        for (int i = 0; i < lo_.size(); ++i) {
+            const btBroadphaseProxy* proxy = objects_[i]->getBroadphaseHandle();
+            if (!samePoint(lo_[i], proxy->m_aabbMin) || !samePoint(hi_[i], proxy->m_aabbMax)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<btCollisionObject*>& objects_;
+    btAlignedObjectArray<btVector3> lo_, hi_;
+};
 }  // namespace
 
 void SteppingWorld::sortObjects() {
@@ -63,8 +97,16 @@
 
 void SteppingWorld::updateAabbs() {
     // The forced refresh covers sleeping static colliders too, which the movable list leaves out.
+    // The static grid is sorted by their boxes, so it goes stale when one of them changes.
     if (m_forceUpdateAllAabbs) {
+        // Stale lists may hold removed objects, and a stale grid is rebuilt anyway.
+        if (movableStale_ || gridStale_) {
+            btDiscreteDynamicsWorld::updateAabbs();
+            return;
+        }
+        const BoxSnapshot before(statics_);
         btDiscreteDynamicsWorld::updateAabbs();
+        if (before.changed()) staticMoved();
         return;
     }
     for (btCollisionObject* o : movable())
